An emoji beyond 16 bits is often built from several characters: a thumbs-up with a skin tone, a country flag made of two letters, or a person joined to a laptop by U+200D. `displayable_text` shows a "▯" for each wide character in such an emoji and leaves the joiner or style mark between them, so one picture in a name turns into a row of boxes and takes up needless width. An emoji of this kind should appear as one "▯", in right-to-left names as well. Separate emoji must keep one "▯" each, and ordinary text must stay as it is.

The replacement loop in `displayable_text_ltr` works one character at a time. When it meets a lead byte from 0xF0 to 0xF4, it appends `kWideCharReplacement`, skips up to three continuation bytes and goes on. It has no notion that the next character may belong to the same emoji, so every wide character gets its own box, and any other byte is copied through unchanged.

Take U+1F44D followed by the skin tone U+1F3FD, which is eight bytes. The present loop consumes four bytes and appends "▯", then consumes the other four and appends a second "▯". For U+1F469, U+200D, U+1F4BB the result is "▯", the joiner, "▯", because the joiner starts with 0xE2 and is simply copied. The user sees two boxes for one picture, and the fonts are probably also asked for a glyph for a joiner that no longer joins anything.

The loop needs to know how far an emoji reaches. I want a helper, `wide_length`, that returns the byte length of the wide character at the start of a view, plus whatever belongs to it when it is an emoji. The loop can then append one replacement and advance by that length. For both examples above the result becomes a single "▯". For a lone U+1F600 the length is still four bytes, so "a😀b📁" still gives one box per emoji, which is what the existing test text needs.

I limit the extension to characters that start with the bytes F0 9F, which is U+1F000 to U+1FFFF. Historic scripts are also beyond 16 bits, and some of them may use U+200D between letters; joining those would hide letters that count separately. After an emoji I accept the style mark U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the tag characters that regional flags use. A joiner counts only when another F0 9F character follows it, or a symbol from U+2180 up, such as U+2642. A joiner in front of a plain letter therefore stays where it is, and the letter is never swallowed.

Country flags need their own rule. Both halves are regional indicator letters from U+1F1E6 to U+1F1FF, and nothing marks where one flag ends and the next begins except the pairing itself. So a flag letter takes exactly one following flag letter and then stops. Two flags in a row, four characters, give two boxes instead of today's four, and a single stray letter still gives one.

Right-to-left names are harder. `displayable_text` reorders them through `visual_order` first and only then runs the left-to-right replacement. In that order a skin tone can already sit in front of its emoji, and the loop in `visual_order` drops U+200D. Recognising whole emoji after reordering would therefore fail. The grouping has to happen on the logical text, so I pass `visual_order` a copy in which `single_emoji` keeps only the first character of each emoji.

I considered putting "▯" into the text before reordering instead of keeping the first character. That would be shorter, but FriBidi gives characters directional classes, and the flag letters count as left-to-right while "▯" is neutral. Replacing them early could move a flag relative to the words and digits around it. Keeping the first character leaves FriBidi a character of the same class to place, and the wide characters of historic scripts reach it unchanged.

Keeping the first character brings one trap. Two adjacent flags shrink to two adjacent flag letters, and the later left-to-right pass would read those as a single flag. For that reason `visual_order` replaces every character above 0xFFFF while it copies into `shown`, one box per character. With Hebrew letters followed by a French and a German flag, the copy holds one letter per flag, and the reordered text gets two boxes. The final pass then finds nothing wide to group. This needs the replacement as a code point, 0x25AF, next to the UTF-8 constant.

Malformed names must still be handled safely. `char_length` always returns at least one and takes at most three continuation bytes after the first, which matches the old loop for a truncated four-byte sequence. Every step in `wide_length` adds a positive length inside the view, so it cannot loop forever or run past the end. Text without wide characters does not enter the replacement at all, so the left-to-right path can still hand back the view it was given.

Tests should pin down one box each for the skin tone, the joined pair and a flag, and two boxes for two adjacent flags, both in plain text and beside Hebrew. They should also check that an emoji, a joiner and a Latin letter keep the letter, and that two unrelated emoji side by side keep two boxes. The signatures stay as they are, so callers only notice shorter text where an emoji has several parts.

@@ -114,6 +114,63 @@
     return false;
 }
 
+// kWideCharReplacement as a code point.
+constexpr FriBidiChar kWideCharShown = 0x25AF;
+
+// The bytes of the character that `text` starts with: its first byte and the
+// continuation bytes after it, at most three.
+size_t char_length(std::string_view text) {
+    size_t n = 1;
+    while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether `text` starts with `head` and then a byte of at least `first`.
+bool starts_in(std::string_view text, std::string_view head, unsigned char first) {
+    return text.size() > head.size() && text.starts_with(head) &&
+           static_cast<unsigned char>(text[head.size()]) >= first;
+}
+
+// The bytes of the wide character that `text` starts with. An emoji
+// (U+1F000–U+1FFFF) includes the characters that belong to it: the second
+// letter of a country flag, or style marks, skin tones, tags and joined emoji.
+size_t wide_length(std::string_view text) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+    size_t n = char_length(text);
+    if (!text.starts_with("\xF0\x9F")) return n;
+    if (starts_in(text, "\xF0\x9F\x87", 0xA6)) {  // U+1F1E6–U+1F1FF, in pairs
+        const std::string_view next = text.substr(n);
+        return starts_in(next, "\xF0\x9F\x87", 0xA6) ? n + char_length(next) : n;
+    }
+    while (true) {
+        const std::string_view rest = text.substr(n);
+        std::string_view joined;
+        if (rest.starts_with(joiner)) joined = rest.substr(joiner.size());
+        if (joined.starts_with("\xF0\x9F") || starts_in(joined, "\xE2", 0x86)) {
+            // Another emoji, or a symbol from U+2180 up (such as U+2642).
+            n += joiner.size() + char_length(joined);
+        } else if (rest.starts_with("\xEF\xB8\x8F") ||         // U+FE0F
+                   starts_in(rest, "\xF0\x9F\x8F", 0xBB) ||    // U+1F3FB–U+1F3FF
+                   rest.starts_with("\xF3\xA0")) {             // U+E0000–U+E0FFF
+            n += char_length(rest);
+        } else {
+            return n;
+        }
+    }
+}
+
+// The text with only the first character of each emoji, since reordering would
+// tear the others from it.
+std::string single_emoji(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const bool wide = static_cast<unsigned char>(text[0]) >= 0xF0;
+        out += text.substr(0, wide ? char_length(text) : 1);
+        text.remove_prefix(wide ? wide_length(text) : 1);
+    }
+    return out;
+}
+
 // The text in the order it is seen, with Arabic letters in their joined
 // forms: the toolkit draws characters left to right one by one, so a
 // right-to-left name must be reordered and shaped before it is drawn.
@@ -132,8 +189,10 @@
     std::vector<FriBidiChar> shown;
     shown.reserve(static_cast<size_t>(n));
     for (FriBidiStrIndex i = 0; i < n; ++i) {
-        if (visual[static_cast<size_t>(i)] != 0xFEFF && visual[static_cast<size_t>(i)] != 0x200D)
-            shown.push_back(visual[static_cast<size_t>(i)]);
+        const FriBidiChar c = visual[static_cast<size_t>(i)];
+        // Wide characters are replaced here, one by one: the first letters of
+        // two adjacent flags would pass for one flag later.
+        if (c != 0xFEFF && c != 0x200D) shown.push_back(c > 0xFFFF ? kWideCharShown : c);
     }
     std::string out(shown.size() * 4 + 1, '\0');
     const FriBidiStrIndex bytes =
@@ -147,7 +206,7 @@
 
 std::string_view displayable_text(std::string_view text, std::string& storage) {
     if (has_right_to_left(text)) {
-        std::string shaped = visual_order(text);
+        std::string shaped = visual_order(single_emoji(text));
         std::string wide;
         const std::string_view shown = displayable_text_ltr(shaped, wide);
         storage.assign(shown);
@@ -164,14 +223,9 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0xF0 && c <= 0xF4) {
-            // A four-byte sequence: the lead byte and its continuation bytes.
+            // One replacement for the character, or for the whole emoji it starts.
             storage += kWideCharReplacement;
-            ++i;
-            for (int k = 0; k < 3 && i < text.size() &&
-                            (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-                 ++k) {
-                ++i;
-            }
+            i += wide_length(text.substr(i));
             continue;
         }
         storage += text[i++];
